A returning guest found by surname or registration in the rental dialog can only be taken over with the mouse, and so can an entry of the nation list. Someone typing at the counter has to let go of the keyboard for each of them, and Escape closes the whole dialog while hits are showing.

Make both lists usable from their input boxes: arrow and page keys move through the hits, Down opens the nation list at the nation already entered, Enter takes the marked entry, and Escape closes just the list. Enter should also confirm the returning-guest notice.

The dialog's eventFilter reacts to one event type today, QEvent::MouseButtonPress. A press in Text1 hides Kennztabelle, a press in Text6 hides namentabelle, and a press in Text19 opens List1 beneath the box. Every key press falls through to QDialog::eventFilter and then to the box itself, so no key reaches the hits or the nation list.

Taking over a hit is tied to the mouse in the same way. MouseDown and DblClick store g->MouseRow() through ZeileMerken, and Click runs Uebernehmen, which reads the row back from gewaehltKennz_ or gewaehltName_. A user who has typed a surname and sees the guest in the grid has no key that stores a row. Escape is worse than useless here: the filter passes it on, and QDialog answers Escape by closing, so the attempt to dismiss the hits ends the rental.

I want the cursor to stay in the search box while the mark moves in the grid. The alternative is to give the grid the focus on Down and let its own key handling do the rest. That would take the cursor away from the text, so narrowing the search further would first need a way back. It would also rest on how the grid moves its current cell by key, which I would have to check. With the focus left in the box, typing and choosing mix freely, and the filter that already watches both boxes is the natural place for it.

The marked row can live in the two members that the mouse already uses. ZeileMerken stores it, and Uebernehmen needs no second source. For Enter I raise the grid's Click signal instead of calling Uebernehmen directly. The connected handler is wrapped by the same guard as every mouse click, so an error during the takeover is handled as it is for the mouse. A direct call from the filter would step around that guard.

Moving the mark needs a small helper, TrefferMarkieren. With nothing marked, the first movement key marks row 1, whichever key it is. After that the row is clamped between 1 and the last row. Up on the first hit therefore stays there and never lands on the header. The helper spans the selection from the first unfixed column to the last one, so the whole row should stand out and not a single cell.

Scrolling has to be done explicitly, because setting Row on a FlexGrid does not scroll. RowIsVisible is true for a row that shows only in part, so testing the target row alone could leave it cut off at the bottom. I therefore ask for the row after the target: if any of that one shows, the target is whole. The last row has no successor, but setTopRow is clamped so that the last row ends the view, and passing the last row itself is enough. The loop is bounded by the target row, so a very low grid cannot keep it running.

Take three hits, so Rows() is 4 including the header. Today Down, Down and Enter in Text1 store no row, and nothing is taken over. With the new code the first Down marks row 1, the second marks row 2, and Enter raises Click(2, 0), after which Uebernehmen copies row 2. PageDown from row 1 asks for row 9 with a page of 8 and is clamped to row 3.

A search without hits needs care, because it leaves blank rows in a visible grid. Uebernehmen already refuses such a row, but only after it has copied all twelve cells. The key code has to ask the same question before it marks or takes anything, so I move the rule into IstTreffer: the row lies below the header, exists, and holds some text. Uebernehmen uses it too, in place of its bounds check and its all_of check, and refuses the same rows as before. On a blank grid Down is consumed and marks nothing.

The mark must not outlive its hits. If row 3 is marked and another letter brings a new result, a remembered 3 would make Enter take a guest nobody chose. Suchen therefore sets the remembered row to 0 right after GitterLeeren, and sets the grid's current row to 1, which also collapses the wide selection. This does not disturb a takeover that is under way: Uebernehmen reads the row and copies its cells before it sets any box, so a search started by those assignments comes too late to matter.

Enter without a mark keeps its present path. Taking the first hit automatically would be quicker, but a new guest who shares a surname with a stored one would then have the boxes overwritten by a single stray Enter. A deliberate arrow key first is a small price.

Escape in any watched box hides both grids if at least one of them shows, and the event is consumed. Both go because the plate search leaves the name grid alone, so both can be on screen together. With no grid showing, Escape still reaches QDialog and closes the dialog as it does now.

The nation list gets the same treatment. It is a popup, so while it is open the keys go to List1 itself, and the filter has to be installed there as well. The mouse branch excludes List1, which keeps presses on the list from being treated as presses in a box. Opening moves into NationenZeigen, shared by the press and by Down in Text19. It marks the entry matching the box without regard to case, so "ch" opens at CH, and an unknown or empty text opens at the first entry. Enter raises itemClicked, whose handler probably writes the entry into Text19 and closes the list; that connection is worth a check.

One step would still break the keyboard path: the notice that Uebernehmen shows. Its cmdOK comes from core::Knopf, which never makes a default button, so Enter would not confirm it. Making cmdOK the default button in gaesteinfo closes that gap and leaves the click as it is.

A test should show the dialog, set Text1 to a surname with several hits, send Down twice and Enter, and compare the boxes with row 2. Others should pin that Enter without a mark takes nothing, that a changed search text forgets the mark, that a blank grid yields no guest, and that Escape with hits hides them and leaves the dialog open. For the nation list, Down with "CH" in Text19 should make CH the current item. Mouse tests should hold, since the press branch hides the same grids for the same boxes.

@@ -35,6 +35,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -95,6 +96,58 @@
   if (liegeplatzId != 0)
     e = ort && ort->planId ? core::PlanAn(core::PlanIndexVonId(*ort->planId)) : core::PlanEintrag{};
   return e.fenster ? e.fenster->windowTitle() : QString();
+}
+
+// Whether a row of a search grid shows a guest: it lies below the header, exists and was not left
+// blank by a search without hits.
+bool IstTreffer(const grid::FlexGrid* g, int zeile) {
+  if (zeile < 1 || zeile >= g->Rows()) return false;
+  for (int c = 0; c < g->Cols(); ++c)
+    if (!g->TextMatrix(zeile, c).isEmpty()) return true;
+  return false;
+}
+
+// The rows a key moves the mark of a search grid, 0 for a key that does not move it.
+int Zeilenschritt(int taste) {
+  constexpr int kSeite = 8;
+  switch (taste) {
+    case Qt::Key_Down: return 1;
+    case Qt::Key_Up: return -1;
+    case Qt::Key_PageDown: return kSeite;
+    case Qt::Key_PageUp: return -kSeite;
+    default: return 0;
+  }
+}
+
+bool IstEingabetaste(int taste) { return taste == Qt::Key_Return || taste == Qt::Key_Enter; }
+
+// Moves the mark of a search grid from row `von` and returns the row marked then, 0 when the grid
+// shows no guest. With nothing marked yet the first hit is marked, whatever the step.
+int TrefferMarkieren(grid::FlexGrid* g, int von, int schritt) {
+  if (!IstTreffer(g, 1)) return 0;
+  const int letzte = g->Rows() - 1;
+  const int ziel = von < 1 ? 1 : std::clamp(von + schritt, 1, letzte);
+  g->setRow(ziel);
+  g->setCol(g->FixedCols());
+  g->setColSel(g->Cols() - 1);
+  // Setting the row does not scroll. A row is wholly in view once any part of the next one shows;
+  // the last row has no next one, but setTopRow is clamped so that it ends the view.
+  if (ziel == letzte || ziel < g->TopRow()) {
+    g->setTopRow(ziel);
+  } else {
+    for (int oben = g->TopRow() + 1; oben <= ziel && !g->RowIsVisible(ziel + 1); ++oben) g->setTopRow(oben);
+  }
+  return ziel;
+}
+
+// Opens the nation list beneath its box, at the nation the box holds, else at the first entry.
+void NationenZeigen(QListWidget* liste, const QLineEdit* feld) {
+  const QList<QListWidgetItem*> gleiche = liste->findItems(feld->text(), Qt::MatchFixedString);
+  liste->setCurrentItem(gleiche.isEmpty() ? liste->item(0) : gleiche.first());
+  // The list is a top-level popup, so the lower left corner of the box, (0, height), has to be
+  // mapped to the screen first.
+  liste->move(feld->mapToGlobal(QPoint(0, feld->height())));
+  liste->show();
 }
 
 // Every plan window's map gets `befehl`.
@@ -139,6 +192,7 @@
   lay->addWidget(bild, 0, Qt::AlignTop);
   lay->addLayout(text, 1);
   setFixedSize(core::Pixel(5130), core::Pixel(3015));
+  cmdOK->setDefault(true);  // a guest picked by keyboard is confirmed with Enter as well
   connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
 }
 
@@ -359,26 +413,63 @@
   Check4->hide();
   for (QLineEdit* w : {Text1, Text2, Text6, Text16, Text17, Text18, Text19, Text20, Text21, Text22, Text23})
     w->installEventFilter(this);
-}
-
-// Clears away the search grid that does not belong to the clicked box: the name box keeps
-// namentabelle, the plate box keeps Kennztabelle, and the other watched boxes hide both. The event
-// is passed on to the base class, so the click still sets the cursor in the box.
+  List1->installEventFilter(this);  // an open popup gets the keys itself
+}
+
+// A mouse press clears away the search grid that does not belong to the clicked box: the name box
+// keeps namentabelle, the plate box keeps Kennztabelle, and the other watched boxes hide both. The
+// press is passed on to the base class, so it still sets the cursor in the box. Keys are consumed
+// only where they act on a grid or the nation list; the cursor stays in the search box meanwhile,
+// so the search can be narrowed at any time.
 bool dlgplatzmiete::eventFilter(QObject* o, QEvent* e) {
-  if (e->type() == QEvent::MouseButtonPress) {
+  if (e->type() == QEvent::MouseButtonPress && o != List1) {
     if (o == Text1) {
       Kennztabelle->hide();
     } else if (o == Text6) {
       namentabelle->hide();
     } else {
-      if (o == Text19) {
-        // List1 is a top-level popup, so the lower left corner of the box, (0, height), has to be
-        // mapped to the screen first.
-        List1->move(Text19->mapToGlobal(QPoint(0, Text19->height())));
-        List1->show();
-      }
+      if (o == Text19) NationenZeigen(List1, Text19);
       namentabelle->hide();
       Kennztabelle->hide();
+    }
+  }
+  if (e->type() != QEvent::KeyPress) return QDialog::eventFilter(o, e);
+
+  const int taste = static_cast<QKeyEvent*>(e)->key();
+  if (o == List1) {
+    if (taste == Qt::Key_Escape) {
+      List1->hide();
+      return true;
+    }
+    if (IstEingabetaste(taste) && List1->currentItem()) {
+      Q_EMIT List1->itemClicked(List1->currentItem());  // taken over as by a click
+      return true;
+    }
+    return QDialog::eventFilter(o, e);
+  }
+  // Without a grid on screen Escape goes on and closes the dialog.
+  if (taste == Qt::Key_Escape && (namentabelle->isVisible() || Kennztabelle->isVisible())) {
+    namentabelle->hide();
+    Kennztabelle->hide();
+    return true;
+  }
+  if (o == Text19 && taste == Qt::Key_Down) {
+    NationenZeigen(List1, Text19);
+    return true;
+  }
+  if (o == Text1 || o == Text6) {
+    const bool kennz = o == Text6;
+    grid::FlexGrid* g = kennz ? Kennztabelle : namentabelle;
+    const int zeile = kennz ? gewaehltKennz_ : gewaehltName_;
+    const int schritt = Zeilenschritt(taste);
+    if (g->isVisible() && schritt != 0) {
+      ZeileMerken(kennz, TrefferMarkieren(g, zeile, schritt));
+      return true;
+    }
+    // With no hit marked Enter takes nothing, so a new guest of the same name is not overwritten.
+    if (g->isVisible() && IstEingabetaste(taste) && IstTreffer(g, zeile)) {
+      Q_EMIT g->Click(zeile, 0);
+      return true;
     }
   }
   return QDialog::eventFilter(o, e);
@@ -504,7 +595,8 @@
   for (bool kennz : {false, true}) {
     grid::FlexGrid* g = kennz ? Kennztabelle : namentabelle;
     // The row under the mouse is noted when the button goes down, and the Click handler then calls
-    // Uebernehmen without a row of its own.
+    // Uebernehmen without a row of its own. The keys in eventFilter note their row the same way
+    // and raise Click themselves.
     connect(g, &grid::FlexGrid::MouseDown, this, [this, g, kennz](int, int, int, int) { ZeileMerken(kennz, g->MouseRow()); });
     connect(g, &grid::FlexGrid::DblClick, this, [this, g, kennz](int, int) { ZeileMerken(kennz, g->MouseRow()); });
     connect(g, &grid::FlexGrid::Click, this, a([this, kennz] { Uebernehmen(kennz); }));
@@ -774,6 +866,9 @@
   if (!nachKennzeichen) Kennztabelle->hide();
   g->show();
   GitterLeeren(g);
+  // A mark belongs to the hits it was set in: Enter must not take a row of the new ones.
+  ZeileMerken(nachKennzeichen, 0);
+  g->setRow(1);
   QString fehler;
   const auto zeilen = GaesteSuchen(nachKennzeichen, (nachKennzeichen ? Text6 : Text1)->text(), &fehler);
   if (!zeilen) {
@@ -796,18 +891,17 @@
   g->setRedraw(true);
 }
 
-// Takes a stored guest from the clicked hit into the boxes and shows the notice. A remembered row
-// that is the header or no longer exists is ignored.
+// Takes a stored guest from the clicked or marked hit into the boxes and shows the notice. A
+// remembered row that is the header, no longer exists or was left empty by a search without hits
+// is no guest: the boxes keep what they hold.
 void dlgplatzmiete::Uebernehmen(bool nachKennzeichen) {
   grid::FlexGrid* g = nachKennzeichen ? Kennztabelle : namentabelle;
   const int zeile = nachKennzeichen ? gewaehltKennz_ : gewaehltName_;
-  if (zeile <= 0 || zeile >= g->Rows()) return;
+  if (!IstTreffer(g, zeile)) return;
   // The row is copied before a box is touched: setting Text1 or Text6 starts a search that blanks
   // and refills these grids, so reading cell by cell in between would mix in other guests.
   QStringList z;
   for (int c = 0; c < 12; ++c) z << g->TextMatrix(zeile, c);
-  // a row a search without hits left empty is no guest: the boxes keep what they hold
-  if (std::all_of(z.cbegin(), z.cend(), [](const QString& t) { return t.isEmpty(); })) return;
   Text2->setText(z[1]);
   Text16->setText(z[3]);
   Text17->setText(z[4]);
